The matrix checks in the value types test mostly push one or two points through a matrix and compare where they land. That can miss a mistake: at the point (1, 1, 1), for instance, two swapped axes give the same result. The composition, inverse, axis rotation and heading/pitch/bank tests should also compare whole matrices, offset and axes together, and a mismatch should say which part differs. The test should also cover the offset-free part of a matrix, the transform of a direction and the determinant. The existing checks stay, and the SDK itself does not change.

The only approximate comparison here is `ExpectNear` for two `Vector` values, so the tests that need a tolerance can only look at a matrix through the image of a point. A matrix has four columns, `off`, `v1`, `v2` and `v3`, and the image of one point is a single weighted sum of them. Different matrices can share that sum, so a check of this kind can pass on a wrong matrix.

The composition test shows this most clearly. It compares `(n * m) * Vector(1, 1, 1)` with `n * (m * Vector(1, 1, 1))`. Because `m * Vector(1, 1, 1)` is (0, 3, 5) and `n` moves by 5 along x, both sides are (5, 3, 5). If `operator*` for matrices returned the first two axes swapped, the left side would still be the offset plus all three axes, which is again (5, 3, 5), and the test would pass. With the new lines, `m * m` must have `v1` equal to (-1, 0, 0) and `v2` equal to (0, -1, 0), so the same swap fails at once in the x coordinate of `v1`, where 0 arrives instead of -1.

I add an overload of `ExpectNear` that takes two matrices and applies the vector version to each of the four columns. The obvious alternative is `EXPECT_EQ` on matrices, which this file already uses for the identity results. That compares exactly, though, and a rotation by `PI05` leaves a cosine of roughly 6e-17 instead of zero, so exact equality would reject correct results. Another option is to send more points through each matrix, but four well-chosen points only recover the four columns in a roundabout way, and a failure would not say which column is wrong.

The failure text matters as well. The vector version reports `a.x`, `a.y` or `a.z`, which would be ambiguous when it runs four times for one matrix. The overload therefore sets a `SCOPED_TRACE` with the column name around each comparison. It keeps the default tolerance of 1e-12, which leaves ample room for rounding because the expected entries are all single-digit numbers.

For composition I compare `n * m` and `m * n` with written-out offsets. The move comes last in the first product, so its offset is (6, 2, 3). In the second product the move goes through the axes of `m` first, so the offset is (1, 7, 3). The axes of both products are those of `m`. Having both orders side by side documents which factor acts first.

The inverse test currently sends the single point `p` through `m` and back. I keep that and add `(~m) * m`, `m * (~m)` and the double inverse. These still depend on matrix multiplication, so I also want one inverse whose numbers can be worked out by hand. A move by (1, -2, 3) after a scale of (2, 4, 5) inverts to the axes 0.5, 0.25 and 0.2 and to the offset (-0.5, 0.5, -0.6). That offset is the negated move divided by the scale, so an inverse that treats the offset wrongly shows up there directly.

The offset is also what separates a point from a direction, so a new test covers `GetTensorMatrix` and `TransformVector`. It builds a turned and scaled matrix, puts a move in front, and expects the tensor part to be the matrix without the move. A direction must come out as if there were no move, while a point comes out shifted by it. The determinant must be 24, because a rotation contributes 1 and the scale contributes 2 times 3 times 4.

For `RotAxisToMatrix`, the quarter turn `r` is now compared as a whole matrix, so its third axis is checked too. I also add an axis that lies along no coordinate axis. A third of a turn about (1, 1, 1) only permutes the axes, so the expected matrix consists of zeros and ones. The formula in the SDK header gives, for +X, the terms (-0.5, 0, 0), (0, -0.5, 0.5) and (0.5, 0.5, 0.5), which add up to (0, 0, 1). A turn in the opposite sense would take +X to +Y instead, so this case pins both the sense and the normalisation of the axis. The opposite angle must then equal the inverse.

In the heading, pitch and bank test, the quarter-turn checks only follow +Z, and only for heading and pitch. I write out the full matrix for each of the three angles, which also states directly that a positive bank turns +X towards -Y. The composed matrix is compared whole as well, with the product grouped from the right, just as the point check applies the rotations one after another.

The comparison of the three axis rotations with `RotAxisToMatrix` uses only the angle 0.9 and the vector `q`. I repeat it as whole matrices at -2.5, -0.9, 0.0, 0.9 and 2.5. The negative angles catch a sine with a lost sign, zero must give the identity from both functions, and 2.5 is past a quarter turn, where the cosine is negative. Each round of the loop puts the angle in a trace so that a failure can be placed. The existing point checks all stay, because they are short and show the intended sense of each rotation.

@@ -11,6 +11,19 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the offset and all three axes; a failure names the column that differs.
+void ExpectNear(const Matrix& a, const Matrix& b, Float eps = 1e-12) {
+  struct Column {
+    const char* name;
+    Vector a, b;
+  };
+  const Column columns[] = {{"off", a.off, b.off}, {"v1", a.v1, b.v1}, {"v2", a.v2, b.v2}, {"v3", a.v3, b.v3}};
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(c.a, c.b, eps);
+  }
+}
+
 TEST(ValueTypes, NormalisingTheZeroVectorGivesZero) {
   EXPECT_EQ(Vector().GetNormalized(), Vector());
   ExpectNear(Vector(3, 0, 4).GetNormalized(), Vector(0.6, 0, 0.8));
@@ -22,15 +35,38 @@
   EXPECT_EQ(m * Vector(1, 1, 1), Vector(0, 3, 5));
   const Matrix n = MatrixMove(Vector(5, 0, 0));
   EXPECT_EQ((n * m) * Vector(1, 1, 1), n * (m * Vector(1, 1, 1)));
+  // The point (1, 1, 1) cannot tell the axes apart, so the products are compared whole, in both orders.
+  ExpectNear(n * m, Matrix(Vector(6, 2, 3), m.v1, m.v2, m.v3));
+  ExpectNear(m * n, Matrix(Vector(1, 7, 3), m.v1, m.v2, m.v3));
+  ExpectNear(m * m, Matrix(Vector(-1, 3, 9), Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 4)));
 }
 
 TEST(ValueTypes, InverseUndoesTheTransformAndSingularGivesIdentity) {
   const Matrix m = MatrixMove(Vector(1, -2, 3)) * HPBToMatrix(Vector(0.3, -0.4, 0.5)) * MatrixScale(Vector(2, 3, 4));
   const Vector p(0.7, -1.1, 2.5);
   ExpectNear((~m) * (m * p), p, 1e-12);
+  // The whole matrix is undone from either side, and the inverse of the inverse is the matrix again.
+  ExpectNear((~m) * m, Matrix());
+  ExpectNear(m * (~m), Matrix());
+  ExpectNear(~(~m), m);
+  // A move after a scale inverts to numbers that can be worked out by hand.
+  const Matrix placed = MatrixMove(Vector(1, -2, 3)) * MatrixScale(Vector(2, 4, 5));
+  ExpectNear(~placed, Matrix(Vector(-0.5, 0.5, -0.6), Vector(0.5, 0, 0), Vector(0, 0.25, 0), Vector(0, 0, 0.2)));
   const Matrix singular(Vector(1, 2, 3), Vector(1, 0, 0), Vector(2, 0, 0), Vector(0, 0, 1));
   EXPECT_EQ(~singular, Matrix());
   EXPECT_EQ(~Matrix(Vector(4, 4, 4), Vector(), Vector(), Vector()), Matrix());
+}
+
+TEST(ValueTypes, TensorMatrixKeepsTheAxesAndDropsTheOffset) {
+  const Matrix turned = HPBToMatrix(Vector(0.3, -0.4, 0.5)) * MatrixScale(Vector(2, 3, 4));
+  const Matrix m = MatrixMove(Vector(1, -2, 3)) * turned;
+  ExpectNear(m.GetTensorMatrix(), turned);
+  // A direction goes through the axes alone, a point through the offset too.
+  const Vector d(0.7, -1.1, 2.5);
+  ExpectNear(m.TransformVector(d), turned * d);
+  ExpectNear(m * d, turned * d + Vector(1, -2, 3));
+  // The rotation keeps volumes, so the scale alone gives the determinant.
+  EXPECT_NEAR(m.Det(), 24.0, 1e-12);
 }
 
 TEST(ValueTypes, ReflectRayMirrorsAtTheNormal) {
@@ -43,9 +79,14 @@
   const Matrix r = RotAxisToMatrix(Vector(0, 0, 1), PI05);
   ExpectNear(r * Vector(1, 0, 0), Vector(0, -1, 0));
   ExpectNear(r * Vector(0, 1, 0), Vector(1, 0, 0));
+  ExpectNear(r, Matrix(Vector(), Vector(0, -1, 0), Vector(1, 0, 0), Vector(0, 0, 1)));
   // The axis need not be normalised; the axis itself stays fixed.
   const Matrix s = RotAxisToMatrix(Vector(0, 0, 5), 1.0);
   ExpectNear(s * Vector(0, 0, 1), Vector(0, 0, 1));
+  // A third of a turn about the diagonal takes +X to +Z, +Y to +X and +Z to +Y; the opposite angle undoes it.
+  const Matrix third = RotAxisToMatrix(Vector(1, 1, 1), PI2 / 3.0);
+  ExpectNear(third, Matrix(Vector(), Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, 1, 0)));
+  ExpectNear(RotAxisToMatrix(Vector(1, 1, 1), -PI2 / 3.0), ~third);
   // No axis, no turn.
   EXPECT_EQ(RotAxisToMatrix(Vector(), 1.0), Matrix());
 }
@@ -59,10 +100,23 @@
   // positive pitch turns +Z towards +Y.
   ExpectNear(HPBToMatrix(Vector(PI05, 0, 0)) * Vector(0, 0, 1), Vector(-1, 0, 0));
   ExpectNear(HPBToMatrix(Vector(0, PI05, 0)) * Vector(0, 0, 1), Vector(0, 1, 0));
+  // The same as whole matrices; a positive bank turns +X towards -Y.
+  ExpectNear(m, MatrixRotY(hpb.x) * (MatrixRotX(hpb.y) * MatrixRotZ(hpb.z)));
+  ExpectNear(HPBToMatrix(Vector(PI05, 0, 0)), Matrix(Vector(), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)));
+  ExpectNear(HPBToMatrix(Vector(0, PI05, 0)), Matrix(Vector(), Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0)));
+  ExpectNear(HPBToMatrix(Vector(0, 0, PI05)), Matrix(Vector(), Vector(0, -1, 0), Vector(1, 0, 0), Vector(0, 0, 1)));
   const Vector q(0.2, -0.5, 0.8);
   ExpectNear(MatrixRotZ(0.9) * q, RotAxisToMatrix(Vector(0, 0, 1), 0.9) * q);
   ExpectNear(MatrixRotX(0.9) * q, RotAxisToMatrix(Vector(1, 0, 0), 0.9) * q);
   ExpectNear(MatrixRotY(0.9) * q, RotAxisToMatrix(Vector(0, 1, 0), 0.9) * q);
+  // Whole matrices, at angles on both sides of zero and past a quarter turn.
+  const Float angles[] = {-2.5, -0.9, 0.0, 0.9, 2.5};
+  for (const Float w : angles) {
+    SCOPED_TRACE(::testing::Message() << "angle " << w);
+    ExpectNear(MatrixRotX(w), RotAxisToMatrix(Vector(1, 0, 0), w));
+    ExpectNear(MatrixRotY(w), RotAxisToMatrix(Vector(0, 1, 0), w));
+    ExpectNear(MatrixRotZ(w), RotAxisToMatrix(Vector(0, 0, 1), w));
+  }
 }
 
 TEST(ValueTypes, FloatToString) {
